Several checks for the batch MP3 tag panel pass even when a load or a save goes to the wrong file. Saving on an unreadable entry compares the good file's bytes while the boxes still hold that file's own tag, so a stray write can go unnoticed. Make the checks able to catch that. They should also cover a listed file selected again after its tag changed on disk, a save after going back to an earlier row, and a save while a file is listed but not selected. A tag written into the wrong song damages someone's collection.

The panel's central promise is that the boxes show the file of the selected row and that a save goes to that same file. I am looking at whether these tests would fail if that promise were broken. In four places a broken panel could still pass, because the scenario gives the wrong behaviour and the right behaviour the same result. The fault is in the tests' logic, so I change the scenarios and leave the panel alone.

The clearest case is entryThatCannotBeReadIsReported. It selects row 0, which loads the good file, then row 1, which cannot be read, and checks that Text7 still says "Good". Then it saves and compares fileBytes(good) with goodBefore, to show that the boxes were not written into the good file. But at that moment the boxes hold exactly what the good file's tag holds. If the panel did write them there, it would write the artist "Good" over the artist "Good", and the bytes would probably come out identical.

The remedy is to make the boxes differ from the good file before the save. I set Text7 to "Stray" and Text10 to "2005" after the failed load has been checked. A save that strays into the good file now replaces "Good" with "Stray" in its tag, and the comparison with goodBefore fails. A correct panel still gives the warning naming the path and leaves the good file alone, so the existing expectations hold as they are.

I considered setting those texts before selecting row 1 instead. That would mix two questions, because the check that a failed load leaves the boxes alone compares them with what row 0 loaded. Typing after that check keeps each failure easy to read. For the same reason I take boxes() right after row 0 loads and compare the whole list after the failed load. Text7 alone would not notice a load that cleared the album or the genre.

The unreadable entry itself also deserves a check. The test says a save must not write into the good file, but it does not look at what happened to the path that was refused. I record whether that path exists and, if it does, its bytes. After the save, a missing file must still be missing and an existing one must be unchanged. fileBytes throws when a file cannot be read, so the byte comparison has to depend on the file existing. Going back to row 0 afterwards must show the loaded texts again, with "Good" in place of "Stray", and the message count must stay at 2.

The second case is selectingShowsThatFilesTag. Its comment says that row 2 holds file a again and loads Alpha afresh, but the check only asks whether the first box says "Alpha". A panel that kept the tag from row 0 in memory and showed it again for the same path would pass just as well. The word "afresh" is therefore not tested at all.

To tell the two apart, the file has to change between the two selections. I open a with Mp3Info, set the artist to "Gamma" and call writeTag before selecting row 2. With the present lines, a remembered tag and a fresh read both give "Alpha". With the new ones, a remembered tag gives "Alpha" and fails, while a fresh read gives "Gamma". I compare all six texts, so the album, title, year, comment and genre must still be those of a, including the combo's own spelling "Abient". The comment at the top of the test has to change too, because row 2 no longer shows Alpha.

I could have made the fixture again under the same name with another artist. Writing through Mp3Info is more direct, because it changes one field of the existing file and does not depend on how a fixture with a repeated name is handled. The header of Mp3Info says that writeTag reads the file afresh and writes the ID3v1 tag into it, which is what this step needs.

The third case is the test whose save sets MultiGenre to "69". The reread values there belong to b, which is probably also the last file retrieved and the lower row of the list. A panel that always saved to the newest entry would then look correct. Going back to row 0 separates these meanings, since the file selected last is now a, while the newest entry is still b. After typing "Second Title" and saving, a must hold that title together with its own artist, album, year, comment and genre, and b must equal the bytes taken before that save. I put this after the MultiGenre check, because the second save may well change the remembered genre. The final check for no messages then covers both saves.

The fourth case is saving before any selection. The expected text is "No MP3 file is open to write the tag to.", and the test is satisfied once that message appears. It does not try the more dangerous situation, where a file is in the list but no row has been selected. I keep the existing checks and continue from them by retrieving a tagged file and saving again. The second message must have the same text as the first, and the listed file must keep its bytes. Text7 still holds what was typed before the first save, so a write into the listed file would show.

One assumption behind that step is that retrieving a file does not select its row. The panel is meant to append the chosen path without opening it, so I expect this to hold. If retrieving did select the row, the save would succeed and the message count would be 1 instead of 2, which makes the failure obvious.

All of this uses the helpers and members these tests already rely on, plus Mp3Info's setter, getters and writeTag, and QFile::exists. No expectation is loosened: the first-box check on row 2 becomes a check of the whole list, and the others stay. The texts I type are short and plain ASCII, so they fit the ID3v1 fields and should not bring up a warning that would disturb the message counts.

@@ -108,8 +108,8 @@
 }
 
 void MultiMp3Test::selectingShowsThatFilesTag() {
-    // Genre numbers 26 and 69 show as the combo's names for them; row 2 holds a again and loads
-    // Alpha afresh.
+    // Genre numbers 26 and 69 show as the combo's names for them; row 2 holds a again and has to
+    // read the file afresh.
     const QString a = tagged("a.mp3", "Alpha", "26");
     const QString b = tagged("b.mp3", "Beta", "69");
     for (const QString& path : {a, b, a})
@@ -121,8 +121,15 @@
     select(1);
     QCOMPARE(boxes(), QStringList({"Beta", "Beta Album", "Beta Title", "1990", "Beta Comment",
                                    "Show Tunes"}));
+    // The artist in a changes on disk before row 2 is selected: a tag remembered from row 0 would
+    // still say Alpha, and only a fresh read of the file gives Gamma.
+    Mp3Info onDisk;
+    onDisk.openFile(a);
+    onDisk.setArtist("Gamma");
+    onDisk.writeTag();
     select(2);
-    QCOMPARE(boxes().first(), QString("Alpha"));
+    QCOMPARE(boxes(), QStringList({"Gamma", "Alpha Album", "Alpha Title", "1990", "Alpha Comment",
+                                   "Abient"}));
     QVERIFY(test_->messages->shown.isEmpty());
 }
 
@@ -156,6 +163,22 @@
     QCOMPARE(reread.genre(), short(69));
     // The saved genre number is remembered as text in the context's MultiGenre.
     QCOMPARE(test_->window->context().state.MultiGenre, QString("69"));
+
+    // Up to here the file selected last is also the one retrieved last and the bottom row. Going
+    // back to the first row tells these apart: the next save belongs to A, and B stays as saved.
+    const QByteArray bSaved = fileBytes(b);
+    select(0);
+    QCOMPARE(box("Text7")->text(), QString("Alpha"));
+    box("Text9")->setText("Second Title");
+    save();
+    QCOMPARE(fileBytes(b), bSaved);
+    reread.openFile(a);
+    QCOMPARE(reread.title(), QString("Second Title"));
+    QCOMPARE(reread.artist(), QString("Alpha"));
+    QCOMPARE(reread.album(), QString("Alpha Album"));
+    QCOMPARE(reread.year(), short(1990));
+    QCOMPARE(reread.comment(), QString("Alpha Comment"));
+    QCOMPARE(reread.genre(), short(17));
     QVERIFY(test_->messages->shown.isEmpty());
 }
 
@@ -215,9 +238,12 @@
     const QByteArray goodBefore = fileBytes(good);
     retrieve(good);
     retrieve(path);
-    // Row 0 loads Good's tag first, so the check below shows that a failed load leaves the boxes
+    // Row 0 loads Good's tag first, so the checks below show that a failed load leaves the boxes
     // as they were.
     select(0);
+    const QStringList loaded = boxes();
+    const bool existed = QFile::exists(path);
+    const QByteArray entryBefore = existed ? fileBytes(path) : QByteArray();
     select(1);
 
     QCOMPARE(test_->messages->shown.size(), 1);
@@ -226,14 +252,27 @@
     QCOMPARE(shown.icon, MessageIcon::Error);
     QVERIFY2(shown.text.contains(path) && shown.text.contains(reason), qPrintable(shown.text));
     QCOMPARE(box("Text7")->text(), QString("Good"));
+    QCOMPARE(boxes(), loaded);
 
     // Saving on the unreadable row gives a warning naming its path, and must not write the boxes
-    // into Good, the file loaded last.
+    // into Good, the file loaded last. The boxes still hold Good's own tag, and writing that into
+    // Good could leave its bytes the same, so they get other texts first.
+    box("Text7")->setText("Stray");
+    box("Text10")->setText("2005");
     save();
     QCOMPARE(test_->messages->shown.size(), 2);
     QCOMPARE(test_->messages->shown[1].icon, MessageIcon::Warning);
     QVERIFY(test_->messages->shown[1].text.contains(path));
     QCOMPARE(fileBytes(good), goodBefore);
+    // The entry is left alone too: a missing file is not created, a text file not changed.
+    QCOMPARE(QFile::exists(path), existed);
+    if (existed)
+        QCOMPARE(fileBytes(path), entryBefore);
+
+    // Going back to Good shows its tag again in place of the stray texts.
+    select(0);
+    QCOMPARE(boxes(), loaded);
+    QCOMPARE(test_->messages->shown.size(), 2);
 }
 
 void MultiMp3Test::saveBeforeAnySelectionWarns() {
@@ -243,6 +282,16 @@
     QCOMPARE(test_->messages->shown.size(), 1);
     QCOMPARE(test_->messages->shown[0].title, QString("ERROR"));
     QCOMPARE(test_->messages->shown[0].text, QString("No MP3 file is open to write the tag to."));
+
+    // A file that is listed but not selected is no target either: the save stops with the same
+    // error, and the file keeps its tag.
+    const QString listed = tagged("listed.mp3", "Listed", "17");
+    const QByteArray listedBefore = fileBytes(listed);
+    retrieve(listed);
+    save();
+    QCOMPARE(test_->messages->shown.size(), 2);
+    QCOMPARE(test_->messages->shown[1].text, test_->messages->shown[0].text);
+    QCOMPARE(fileBytes(listed), listedBefore);
 }
 
 void MultiMp3Test::id3v2OnlyFileIsShownAndSavedInBothTags() {
